The test that compares the bridge labels with what the bridge is told claims that no unlabelled command changes the bridge settings. However, it sends only the SET commands and passes over the reads and block commands, so a handler of that sort that disturbed a bridge setting would go unnoticed. Please have the test send every command in the list and expect the bridge settings to move only for SET commands labelled as applied to the bridge. When the check fails, the message should also say which bridge settings moved and for which values, because today it gives only the command and its label.

The comment above ExactlyTheCommandsAppliedToTheBridgeChangeIt makes two claims: a command labelled as applied to the bridge changes what the bridge is told, and no other command does. The loop supports the second claim only in part. It walks all IGMP_COMMANDS rows, but it continues past every row whose kind is not IGMP_KIND_SET. GET, BLOCK_IN and BLOCK_OUT rows never reach igmp_model_handle, so for them the claim is stated but not tested.

The cause sits in the environment passed to the model. Both copy callbacks in env are null pointers, and only no_uptime is real. According to the model's header, a GET writes its result through copy_to_user, and block commands move their data through copy_from_user, copy_to_user or both. Simply deleting the kind filter would therefore probably call a null pointer. The test needs two working callbacks before the filter can go.

The callbacks need no caller memory behind them. The request has one value word, which for a block command is an address. The test can treat that address as plain data and build the block from it. fill_block zeroes the destination and then writes the low 32 bits of src into each whole 4-byte word. For the 34-byte subscriber block and value 5, this gives eight words of 5 and two trailing zero bytes. The answer side, drop_answer, accepts whatever the model writes and returns 0, because this test does not look at answers.

I considered filling the block with memset and the value as the byte. That is shorter, but value 5 would then become 0x05050505 in every 32-bit field, which a handler for VLAN numbers would probably refuse. With whole words, a 32-bit field holds exactly 5, so more requests have a chance of getting past validation. Some will still be refused, for instance where a zero position is required. That is acceptable, since the property is that the bridge settings do not move, whatever the handler answers.

The expectation has to take the kind into account once all rows run. Labels belong to a setting, not to a direction, so GET_VER is labelled bridge_and_agent just like SET_VER. If I kept the present comparison for every row, GET_VER would fail although reading a version rightly changes nothing. The new condition, told, is true only when the kind is IGMP_KIND_SET and the label is bridge or bridge_and_agent. For SET rows this is exactly the comparison made today, so no existing check becomes weaker. For the other rows it demands that nothing moves.

The second weakness is the failure text. same folds eight field comparisons into one bool, and changes then folds seven values into another. If a command labelled as enforced by the agent altered query_intvl for value 5, the message today would give its code, its name and the label, and the reader would have to rerun it by hand to learn the rest. With reads and blocks included, that matters more, because such a change would come as a surprise.

I therefore replace same with changed_fields, which compares the same eight members but returns the names of those that differ, joined by commas. An empty string means what true meant before. The test appends each non-empty result to changes together with its value. In the query_intvl example, the message now ends with "and changes query_intvl with 5". A labelled SET command that has no effect ends with "and changes nothing", so both directions of failure are readable.

Keeping same and adding a separate describing function beside it would be an alternative. It would mean two lists of the members of bridge_mcast, and a new member added to only one of them would make the verdict and the message disagree. One function that serves both purposes keeps the existing warning comment true in a single place.

The rest of the loop can stay as it is. The model is reset before each value, so entries that a block command adds for one value do not leak into the next one. Commands without a port index still go out four times with index 0, and for an add that is merely a repeat. More requests are handled than before, but each works on the same static model and the callbacks touch only the block they are given, so I expect no noticeable cost.

What this pins down is that reads and table commands leave the bridge settings alone, in addition to the label check on SET commands. It does not verify that a read returns the right answer or that an add succeeds; those belong with the model's own tests. I also reword the comment above the test, since the first claim now concerns SET commands and the second explicitly includes reads and blocks. The only new header is cstring, for the memset and memcpy in fill_block.

@@ -5,6 +5,7 @@
 // a label changed on one side only fails here.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -184,29 +185,53 @@
 // A clock that stands at zero, so that time plays no part in the comparison.
 uint32_t no_uptime(void*) { return 0; }
 
+// The block a command asks for: no memory stands behind the value word, which is itself written
+// into each whole 4-byte word of the block. Bytes left over at the end are 0.
+int fill_block(void*, void* dst, uint64_t src, size_t n)
+{
+    const uint32_t word = static_cast<uint32_t>(src);
+    std::memset(dst, 0, n);
+    for (size_t at = 0; at + sizeof word <= n; at += sizeof word)
+        std::memcpy(static_cast<char*>(dst) + at, &word, sizeof word);
+    return 0;
+}
+
+// Takes any answer and forgets it: only the model's state matters here.
+int drop_answer(void*, uint64_t, const void*, size_t) { return 0; }
+
+// The names of the fields that differ, "" when none does.
 // Only the fields named here count as a change: a new member of bridge_mcast must be added, or
 // commands that alter it seem to do nothing.
-bool same(const xb::bridge_mcast& a, const xb::bridge_mcast& b)
-{
-    return a.snooping == b.snooping && a.igmp_version == b.igmp_version && a.mld_version == b.mld_version &&
-           a.query_intvl == b.query_intvl && a.query_response_intvl == b.query_response_intvl &&
-           a.startup_query_cnt == b.startup_query_cnt && a.last_member_cnt == b.last_member_cnt &&
-           a.last_member_intvl == b.last_member_intvl;
-}
-
-// A command labelled "applied to the bridge" changes what the bridge is
-// told, for some value set on every user port; no other command does.
+std::string changed_fields(const xb::bridge_mcast& a, const xb::bridge_mcast& b)
+{
+    std::string names;
+    auto add = [&names](const char* name, bool differs) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add("snooping", a.snooping != b.snooping);
+    add("igmp_version", a.igmp_version != b.igmp_version);
+    add("mld_version", a.mld_version != b.mld_version);
+    add("query_intvl", a.query_intvl != b.query_intvl);
+    add("query_response_intvl", a.query_response_intvl != b.query_response_intvl);
+    add("startup_query_cnt", a.startup_query_cnt != b.startup_query_cnt);
+    add("last_member_cnt", a.last_member_cnt != b.last_member_cnt);
+    add("last_member_intvl", a.last_member_intvl != b.last_member_intvl);
+    return names;
+}
+
+// A SET command labelled "applied to the bridge" changes what the bridge is
+// told, for some value set on every user port; no other command does, be it
+// a SET with another label, a read or a block command.
 TEST(BridgeLabels, ExactlyTheCommandsAppliedToTheBridgeChangeIt)
 {
     // One model serves all the runs, so it has to be reset before each value or an earlier
     // command's effect would carry over.
     static igmp_model m;
-    const igmp_model_env env = {nullptr, nullptr, nullptr, no_uptime};
+    const igmp_model_env env = {nullptr, fill_block, drop_answer, no_uptime};
     for (int i = 0; i < IGMP_COMMANDS; i++) {
         const igmp_proto::command& c = igmp_proto::commands[i];
-        if (c.kind != IGMP_KIND_SET)
-            continue;
-        bool changes = false;
+        std::string changes; // the fields that moved, with the value that moved them
         // One value may happen to equal the setting after reset and show no change, so the result
         // is gathered over seven values.
         for (uint64_t v : {0u, 1u, 2u, 3u, 5u, 17u, 60u}) {
@@ -218,13 +243,18 @@
                 igmp_model_request req = {IGMP_REQUEST_TYPE, c.code, c.index == IGMP_INDEX_PORT ? port : 0, v};
                 igmp_model_handle(&m, &env, &req);
             }
-            changes |= !same(before, xb::bridge_mcast_of(m));
+            const std::string fields = changed_fields(before, xb::bridge_mcast_of(m));
+            if (!fields.empty())
+                changes += (changes.empty() ? "" : "; ") + fields + " with " + std::to_string(v);
         }
         // Uses the same index for both arrays, so command_labels must stay in the order of
         // igmp_proto::commands.
         const xb::label l = xb::command_labels[i].kind;
-        EXPECT_EQ(changes, l == xb::label::bridge || l == xb::label::bridge_and_agent)
-            << c.code << " (" << c.name << ") is labelled \"" << xb::label_text(l) << "\"";
+        // A read shares the label of its setting, but must leave the setting alone.
+        const bool told =
+            c.kind == IGMP_KIND_SET && (l == xb::label::bridge || l == xb::label::bridge_and_agent);
+        EXPECT_EQ(!changes.empty(), told) << c.code << " (" << c.name << ") is labelled \"" << xb::label_text(l)
+                                          << "\" and changes " << (changes.empty() ? "nothing" : changes);
     }
 }
 #endif
